The rendered walk through town reports one time for the whole frame: world step, presenting and the wait for the GPU together. When that figure grows, nothing in the output says whether the game's logic, the drawing work on the CPU, the hand-over of the finished frame or the GPU is responsible. Please have this benchmark also report the mean time per frame, in milliseconds, of each of those four parts, adding up to the whole. The benchmark's name, its overall time and its existing counters should keep their meaning.

The measured loop of BM_OutDoorRenderedFrame does three things per iteration: w.step(), backend.present() and glFinish(). The comment at the top of the file says why the last one is there: waiting for the GPU makes the figure the whole frame. That is the right total, but it is only a total. If it doubles, I cannot tell from the output whether the roads became more expensive to simulate, whether issuing the draw calls got slower, or whether the rasteriser has more pixels to shade. Those three causes lead to work in quite different parts of the program.

The step itself hides two of the parts. A world frame runs the game's logic and also asks its backend to render, so a timer around w.step() alone mixes logic with CPU drawing. The backend already offers what I need to separate them: lastRenderMilliseconds() gives the milliseconds its last render() took on the CPU side. Subtracting that from the duration of the step leaves everything else the world did in the frame, which is the logic part. The remaining two parts fall out of clock readings around present() and glFinish().

I considered leaning on BM_OutDoorLogicFrame and subtracting its result from the rendered one by hand. That only isolates the logic, and it compares two separate runs, one of which has no desktop backend attached. Another way is to add more benchmarks, each leaving out a piece of the frame, but a frame without its present or without its wait behaves differently from the real one. Taking the parts from the same frames that produce the total avoids both problems.

The measurement goes into a small function, runTimedFrame, which makes the same three calls in the same order with a steady_clock reading before, between and after them. A FrameParts struct sums the four durations over the run and hands them to the library as counters flagged kAvgIterations, so the library divides each sum by the number of iterations. The results appear as logic_ms, render_ms, present_ms and gpu_wait_ms. I keep sums rather than the last frame's values, because a single frame says little about a run in which the dog and the vehicles keep moving.

As an example with assumed durations, take frames where the step lasts 6 ms, of which render() accounts for 4 ms, present() lasts 0.5 ms and glFinish() lasts 9 ms. The present loop yields one figure of about 15.5 ms and nothing more. With the new loop the time is still about 15.5 ms, and beside it stand logic_ms at 2, render_ms at 4, present_ms at 0.5 and gpu_wait_ms at 9. If a change to the shaders makes the last call take 14 ms, the total rises to 20.5 ms and only gpu_wait_ms moves with it.

The GPU figure needs careful wording. It is the wait that remains after present() returns, not the whole time the GPU spent on the frame, since the GPU can start on commands while the CPU is still issuing them. On a software rasteriser the two also compete for the same cores, so a larger render_ms may partly be shading work. I therefore call the member gpuWait and say in its comment that it is what the GPU still had to finish. A true GPU duration would need timer queries, which is a larger step and would no longer add up to the frame.

The warm-up stays outside the measurement. The 60 steps and the glFinish() before the loop still run first, so the first timed frame does not pay for their queued work. The four clock readings per frame are inside the timed region, but they should cost far less than a frame measured in milliseconds. The logic value depends on the backend timing its render() with a comparable clock, which is probably the case; a small mismatch would only shift time between logic_ms and render_ms, because their sum is always the measured step.

Apart from the loop, the draw_calls and triangles counters are still read from the renderer's stats after it, exactly as now. The file needs the chrono header, an alias for the clock and a helper that turns a difference of two time points into milliseconds as a double. The comment at the top should mention the split, since it describes what the rendered figure means.

What deserves checking is the sum: logic_ms, render_ms, present_ms and gpu_wait_ms together should come very close to the reported real time per iteration, with only loop overhead missing. A fixed expectation on any single part would depend on the machine, so I add no such check. On a run with OpenGL it is also worth seeing that render_ms is above zero, which confirms that the backend really draws.

@@ -1,9 +1,11 @@
 // The walk through town: one frame of its logic with twenty vehicles on the roads and the dog
 // walking (goal: under 0.3 ms), and the same town rendered at 1280x720 on this machine's OpenGL
-// (llvmpipe in CI), waiting for the GPU so the figure is the whole frame.
+// (llvmpipe in CI), waiting for the GPU so the figure is the whole frame. Its counters split that
+// figure into the logic, the drawing on the CPU, the presenting and the wait for the GPU.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <vector>
 
 #include "game/scenes/GameScenes.hpp"
@@ -17,7 +19,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kVehicles = 20;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Copies the town's first car until twenty vehicles drive the road graph, each copy sent to
 // another waypoint; returns how many drive it.
@@ -46,6 +54,40 @@
 }
 BENCHMARK(BM_OutDoorLogicFrame)->Unit(benchmark::kMicrosecond);
 
+// Where the time of the rendered frames went: milliseconds, summed over the frames measured.
+struct FrameParts {
+    double logic = 0;   // the world's step without the backend's render()
+    double render = 0;  // render() on the CPU side
+    double present = 0; // handing the finished frame over
+    double gpuWait = 0; // what the GPU still had to finish after that
+
+    // Gives the mean of each part per frame; together they make up the whole frame.
+    void report(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["logic_ms"] = benchmark::Counter(logic, kMean);
+        state.counters["render_ms"] = benchmark::Counter(render, kMean);
+        state.counters["present_ms"] = benchmark::Counter(present, kMean);
+        state.counters["gpu_wait_ms"] = benchmark::Counter(gpuWait, kMean);
+    }
+};
+
+// Runs one frame until the GPU is done with it and adds the time of each part to `parts`.
+void runTimedFrame(eng::test::TestWorld& w, platform::DesktopBackend& backend, FrameParts& parts) {
+    const auto start = Clock::now();
+    w.step();
+    const auto stepped = Clock::now();
+    backend.present();
+    const auto presented = Clock::now();
+    glFinish();
+    const auto finished = Clock::now();
+
+    const double render = backend.lastRenderMilliseconds(); // part of the step
+    parts.logic += milliseconds(start, stepped) - render;
+    parts.render += render;
+    parts.present += milliseconds(stepped, presented);
+    parts.gpuWait += milliseconds(presented, finished);
+}
+
 void BM_OutDoorRenderedFrame(benchmark::State& state) {
     platform::DesktopConfig config;
     config.offscreen = true;
@@ -64,11 +106,9 @@
     w->input().setPadDirection({0.2f, 1});
     w.step(60);
     glFinish();
-    for (auto _ : state) {
-        w.step();
-        backend.present();
-        glFinish();
-    }
+    FrameParts parts;
+    for (auto _ : state) runTimedFrame(w, backend, parts);
+    parts.report(state);
     const auto& s = backend.renderer()->scene().stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
